The full-disk test for unbuffered disk files fills the disk at one spot only, half-way through the 51st record. Cutting a partial record back is most likely to go wrong at the edges, and no case reaches them.

Please cover a disk that fills exactly between two records, after one byte of a record, with just the line feed left over, inside the file's very first record, and between two pieces of a split record. Also cover a failing cut when just the line feed is missing. The existing cases must keep their present checks.

The table in this test varies the block size and which cleanup call fails, but the place where the disk fills is fixed outside it: `file.disk_space` is always 1010. The records are 20 bytes long with their CR LF, so every case stops 10 bytes into the 51st record, after 1000 bytes of whole records. The expectations repeat this as the literals 1000 and 1010, so a row cannot ask for another position without making those checks wrong.

That single position is a comfortable one. The refused write has taken some bytes but not nearly all, and plenty of good records stand before it. An error in the cleanup that depends on the count of bytes taken, for example treating zero as a special case or being off by one, could pass at 1010 and still damage a file elsewhere. Since the test is about cutting a file back to where the record began, the number of bytes to take back is the input most worth varying.

I give each case two more values: the most bytes that the file may hold, and the bytes of the records that fit whole. The present rows get 1010 and 1000, so what they check is unchanged. I write the second value out instead of computing it from the first with a remainder, because an expected result that can be read in the row is easier to check than one that repeats arithmetic. Separate tests per position would copy the whole setup for a difference of two numbers, while the table already has the right shape.

The new positions within the 51st record are 1000, 1001 and 1019. With 1000 the disk is exactly full after 50 records, the next write takes nothing, and the file must simply stay at 1000 bytes. With 1001 one byte has to be taken back, and with 1019 everything but the line feed has gone out and 19 bytes have to go. If I only set the limit to 1019 today, the cut rows would still pass, but the rows with a failing cleanup would expect a size and position of 1010 and find 1019, so the expectations must follow the row.

The first record of the file needs its own row, with a limit of 10 and a whole size of 0. `write_until_failure` then returns an empty string, the content must be empty, and both the position and `bytes_written` must be 0. Under the present checks this input would fail at once, because `whole.size()` is compared with 1000.

The split record has an edge of its own. At a block size of 6 and a limit of 1010, the first piece reaches 1006 and the second takes 4 of its 6 bytes, so the failing platform write always has something to undo. With a limit of 1012 the first two pieces fit exactly and the third takes nothing. The cleanup must still remove the 12 bytes of the earlier pieces, so looking only at the last platform write would not be enough. `write_bytes` is probably where the total over the pieces is kept, and the existing split case already depends on such a total.

For a device that cannot be cut, I add one row with `SET_END_OF_FILE` failing at 1019. The file must then keep all 1019 bytes, with the position behind them and the 50 whole records intact at the front. One such row is enough to show that the kept size follows the limit. I do not assert `bytes_written` there, because the present test makes no claim about it when the cut fails.

The new values are unsigned, like the sizes and `bytes_written` they are compared with. The fake declares `disk_space` and `position` as `int64_t`, so those uses need a cast to avoid a comparison of mixed signedness. Each row still runs under `SCOPED_TRACE` with its own description, so a failure names the position that broke. The comment at the top of the file should also say that the cut holds at whichever byte the disk stops, since the test now checks several of them.

@@ -1,6 +1,7 @@
 // A full disk meeting formatted record output, over the fake file API in the
 // Windows way (WriteFile takes the bytes that fit, then fails with 112): a
 // disk file that took part of a write is cut back to where the write began,
+// whichever byte of the record the disk stops at,
 // the error reported is the write's own, a pipe keeps what it took, and a
 // buffered unit does not write the lost output again when it is flushed.
 #include <gtest/gtest.h>
@@ -48,17 +49,30 @@
   struct Case {
     const char* what;
     uint64_t block_size;  // 0: the default, one platform write per record
+    uint64_t disk_space;  // the most bytes that the file may hold
+    uint64_t whole_size;  // the bytes of the 20-byte records that fit whole
     FakeCall failing_cleanup;
     uint32_t cleanup_error;
     bool cut;  // the file ends where the record began
   };
   const Case cases[] = {
-      {"one write per record", 0, FakeCall::KIND_COUNT, 0, true},
+      // 50 records and half of the 51st.
+      {"one write per record", 0, 1010, 1000, FakeCall::KIND_COUNT, 0, true},
+      // The refused write takes nothing, one byte, or all but its last byte.
+      {"the disk fills between two records", 0, 1000, 1000, FakeCall::KIND_COUNT, 0, true},
+      {"one byte of the record fits", 0, 1001, 1000, FakeCall::KIND_COUNT, 0, true},
+      {"only the line feed does not fit", 0, 1019, 1000, FakeCall::KIND_COUNT, 0, true},
+      // The cut leaves an empty file.
+      {"the first record does not fit", 0, 10, 0, FakeCall::KIND_COUNT, 0, true},
       // The record's first pieces went out in writes of their own.
-      {"record split at a 6-byte block size", 6, FakeCall::KIND_COUNT, 0, true},
+      {"record split at a 6-byte block size", 6, 1010, 1000, FakeCall::KIND_COUNT, 0, true},
+      // The third piece takes nothing: the two before it are still undone.
+      {"the disk fills between two pieces", 6, 1012, 1000, FakeCall::KIND_COUNT, 0, true},
       // A disk device cannot be cut: it keeps the bytes and its position.
-      {"the cut fails", 0, FakeCall::SET_END_OF_FILE, platform::err::kInvalidParameter, false},
-      {"the move back fails", 0, FakeCall::SET_FILE_POINTER, platform::err::kNegativeSeek, false},
+      {"the cut fails", 0, 1010, 1000, FakeCall::SET_END_OF_FILE, platform::err::kInvalidParameter, false},
+      {"the cut fails with only the line feed missing", 0, 1019, 1000, FakeCall::SET_END_OF_FILE,
+       platform::err::kInvalidParameter, false},
+      {"the move back fails", 0, 1010, 1000, FakeCall::SET_FILE_POINTER, platform::err::kNegativeSeek, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,7 +80,7 @@
     files.set_std(platform::STD_OUTPUT, kStdoutHandle, platform::FILE_KIND_CHAR);
     FakeHandle& file = files.handle(kFileHandle);
     file.type = platform::FILE_KIND_DISK;
-    file.disk_space = 1010;  // 50 records and half of the 51st
+    file.disk_space = static_cast<int64_t>(c.disk_space);
     TestUnit unit(6, kFileHandle, platform::FILE_KIND_DISK);
     unit->connection.device_code = kDeviceOrdinaryFile;
     unit->connection.block_size = c.block_size;
@@ -78,15 +92,15 @@
     const std::string whole = write_until_failure(unit.get(), &condition);
     EXPECT_EQ(condition, DIAG_WRITE_ERROR);
     EXPECT_EQ(unit->connection.last_os_error, platform::err::kDiskFull);
-    EXPECT_EQ(whole.size(), 1000u);
+    EXPECT_EQ(whole.size(), c.whole_size);
     if (c.cut) {
       EXPECT_EQ(file.content, whole);
-      EXPECT_EQ(file.position, 1000);
-      EXPECT_EQ(unit->connection.bytes_written, 1000u);
+      EXPECT_EQ(file.position, static_cast<int64_t>(c.whole_size));
+      EXPECT_EQ(unit->connection.bytes_written, c.whole_size);
     } else {
-      EXPECT_EQ(file.content.substr(0, 1000), whole);
-      EXPECT_EQ(file.content.size(), 1010u);
-      EXPECT_EQ(file.position, 1010);
+      EXPECT_EQ(file.content.substr(0, c.whole_size), whole);
+      EXPECT_EQ(file.content.size(), c.disk_space);
+      EXPECT_EQ(file.position, static_cast<int64_t>(c.disk_space));
     }
   }
 }
